The word list tests check row layout with the handler's default spaces and slot size, and the traced-letters tests check the box with its default shake and fade. A level scene may configure these values differently, and a handler that ignored its own settings would still pass.

Please cover configured values. The word list should wrap, centre and space its slots and rows according to its own slot sizes and spaces. The box should shake according to its own force, number of steps and step duration, and fade over its own duration. Existing tests should keep checking the defaults.

`WordListHandler` has public settings for the layout: `spaceBetweenLetters`, `spaceBetweenWords`, `spaceBetweenRows` and `tileSizes`. `SelectedWordHandler` has `shakeForce`, `shakeAmount`, `shakeAnimDuration` and `fadeAnimDuration`. Each of them has a default in its header, apart from `tileSizes`, which starts empty. The tests lean on those defaults: the shake test even says in its comment that with the defaults each move lasts 0.5 s. If the code used a constant 0.5 instead of the field, that test could not tell the difference.

For the word list there is a question of timing. The fixture assigns `letterTileTemplate` and then calls `Initialize` immediately, so when a test body begins the handler is already set up. The header says that `Initialize` makes the pools and the row layout. A test that changed `spaceBetweenWords` in its own body would therefore probably be too late for the spacer template, and possibly for the row spacing as well. The settings have to be in place before that call.

I solve this with a virtual `Configure` method on `WordListTest`, which does nothing by default and is called between the template assignment and `Initialize`. A derived fixture, `SpacedWordListTest`, overrides it. The existing tests run the empty version, so their handler is initialised with exactly the values it has today. The alternative is to build a second list inside the test, but that repeats the placement and template wiring and leaves two lists on one canvas, which makes it less clear which one the row helper reads.

The derived fixture sets three slot sizes: 70 for two words, 40 for three and 30 for eight. It also sets 10 between letters, 30 between words and 20 between rows. None of the three spaces matches its default of 2, 15 and 15. The level has three words of two letters, so the slot size must be 40, and checking `tileSize()` after `Setup` shows that the size chosen by word count is the one the layout really uses.

The numbers are chosen so that the wrapping itself depends on the spaces. With slots of 40 and the configured spaces, the first word is 2 * 40 + 10 = 90 wide and a later word in the same row needs 120. Two words take 210, which fits in 300, while a third would bring the row to 330 and has to wrap. With the default spaces the same slots give 82 + 97 + 97 = 276, so all three words would share one row. Expecting two rows, shaped `PPSPP` and `PP`, therefore separates the configured spaces from the defaults.

Row count alone does not catch every mistake. If only the letter space were ignored, the widths would be 82, 112 and 112, which add up to 306 and still wrap. For that reason the test also looks at positions in the second row, which holds a single word. The first slot's left edge must be at (300 - 90) / 2 = 105, and the second slot must start 50 after the first. The distance between the two rows must be 40 + 20 = 60, which covers the row space. The spacer template must be 30 wide.

I leave out any check of the exact positions in the row with a spacer. The wrapping sum counts a later word as its own width plus the word space, but the layout group may put its letter spacing on either side of the spacer too, and that still has to be checked before anyone fixes numbers for it. The single-word row avoids the question and pins the same settings.

The traced-letters box needs no hook. Its settings are plain fields that matter when a shake or fade is started, so a test can assign them before calling `ShakeAndFadeOut` or `FadeOut`. What the fixture does lack is a short way to advance time by a number of seconds, so I add a small `StepSeconds` with the same 0.125 s frames the other tests use. The durations I pass are multiples of 0.125, so the float sum is exact and no margin is needed in the loop.

For the shake I use a force of 20, two steps and a step duration of 1 s. The expected course is -20 after 1 s, 20 after 2 s, back at the centre after 3 s with the box still opaque, and gone after another second. With the defaults the box would be at 10 after 1 s and at the centre after 2 s, and it would be transparent by 3 s. A setting that had no effect would therefore miss at least one of these samples. An even number of steps is also a new case, because the course now returns to the centre from the right instead of from the left.

The tolerances in that test are 1.5 units for the position and 0.26 for the alpha during the course, which leaves room for a small lag at the moment one move hands over to the next. Each move here lasts eight frames, so one frame of lag is a smaller share of the move than it would be with the default duration. The last sample comes 1 s after the centre, twice the default fade of 0.5 s, so the end state can be held to 1e-4.

The fade gets its own test with a duration of 2 s. After 0.5 s a default fade would have finished, so the alpha must still be above 0.25 and already below 1. I do not expect an exact value there, since the easing of the fade is not something this test should fix. After another 1.5 s the alpha must be 0 within 1e-4, which also rules out a fade that runs longer than configured.

All existing cases keep their checks as they are. The new expectations rest on the documented meaning of the settings and on the same arithmetic that already holds for the defaults, so I expect them to pass with the handlers unchanged. A failure would mean that a setting is not honoured, and that is what these tests are for.

@@ -75,9 +75,15 @@
     handler = &list->AddComponent<WordListHandler>();
     // The template has to be in place before Initialize, which makes the pools.
     handler->letterTileTemplate = &tile;
+    // So do the spaces, since Initialize also makes the spacer and the row layout.
+    Configure(*handler);
     handler->Initialize();
     app.Frame();
   }
+
+  // Called just before the handler's Initialize: a derived fixture changes the settings here. The
+  // handler keeps its defaults otherwise.
+  virtual void Configure(WordListHandler&) {}
 
   // The rows in use, in order.
   std::vector<SceneObject*> Rows() const {
@@ -174,6 +180,37 @@
   // Taking off the pivot's share of the 50 wide cell turns its position into its left edge, which
   // must be 99 for a 102 wide word centred in 300.
   EXPECT_NEAR(firstCell.anchoredPosition.x - firstCell.pivot.x * 50, (300 - 102) / 2.f, 0.01f);
+}
+
+// The same scene with slot sizes given and every space different from its default.
+class SpacedWordListTest : public WordListTest {
+ protected:
+  void Configure(WordListHandler& h) override {
+    h.tileSizes = {{2, 70}, {3, 40}, {8, 30}};
+    h.spaceBetweenLetters = 10;
+    h.spaceBetweenWords = 30;
+    h.spaceBetweenRows = 20;
+  }
+};
+
+// A word of two letters is 2 * 40 + 10 = 90 wide, and takes 90 + 30 = 120 as a later word of a row.
+TEST_F(SpacedWordListTest, TheConfiguredSizeAndSpacesDecideTheLayout) {
+  EXPECT_FLOAT_EQ(list->FindChild("word_space_tempalte")->rect().size().x, 30);
+  auto level = Level(u"h\n一二\n三四\n五六");
+  handler->Setup(*level, LevelSaveData{});
+  app.Frame();
+  EXPECT_FLOAT_EQ(handler->tileSize(), 40);
+  auto rows = Rows();
+  // The default spaces would give 82 + 97 + 97 = 276 and put all three words into one row.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Shape(*rows[0]), "PPSPP");  // 90 + 120 = 210 fits in 300
+  EXPECT_EQ(Shape(*rows[1]), "PP");     // 210 + 120 does not
+  EXPECT_NEAR(rows[0]->rect().anchoredPosition.y - rows[1]->rect().anchoredPosition.y, 40 + 20, 0.01f);
+  // The second row holds one word, so its slots show the letter space without any spacer.
+  const engine::UiRect& first = rows[1]->Child(0)->rect();
+  const engine::UiRect& second = rows[1]->Child(1)->rect();
+  EXPECT_NEAR(first.anchoredPosition.x - first.pivot.x * 40, (300 - 90) / 2.f, 0.01f);
+  EXPECT_NEAR(second.anchoredPosition.x - first.anchoredPosition.x, 40 + 10, 0.01f);
 }
 
 TEST_F(WordListTest, SetupAgainReusesThePooledObjects) {
@@ -340,6 +377,10 @@
   }
   float X() const { return box->rect().anchoredPosition.x; }
   float Alpha() const { return box->GetComponent<engine::GroupFader>()->alpha; }
+  // Frames of 0.125 s; `seconds` is a multiple of that, so the sum is exact.
+  void StepSeconds(float seconds) {
+    for (float t = 0; t < seconds; t += 0.125f) app.Step(0.125f);
+  }
 
   engine::testing::TestApp app;
   SceneObject* canvas = nullptr;
@@ -361,6 +402,18 @@
   handler->FadeOut();
   // Four steps make up the 0.5 s of the default fade.
   for (int i = 0; i < 4; ++i) app.Step(0.125f);
+  EXPECT_NEAR(Alpha(), 0, 1e-4f);
+}
+
+TEST_F(SelectedWordTest, FadeOutTakesTheConfiguredDuration) {
+  handler->fadeAnimDuration = 2;
+  handler->SetSelectedLetters(u"一心");
+  handler->FadeOut();
+  // The default fade would be over by now; this one has begun and has 1.5 s left.
+  StepSeconds(0.5f);
+  EXPECT_GT(Alpha(), 0.25f);
+  EXPECT_LT(Alpha(), 1);
+  StepSeconds(1.5f);
   EXPECT_NEAR(Alpha(), 0, 1e-4f);
 }
 
@@ -390,6 +443,25 @@
   EXPECT_NEAR(Alpha(), 0, 1e-4f);
 }
 
+TEST_F(SelectedWordTest, ShakeFollowsTheConfiguredForceAmountAndDuration) {
+  handler->shakeForce = 20;
+  handler->shakeAmount = 2;
+  handler->shakeAnimDuration = 1;
+  handler->SetSelectedLetters(u"一心");
+  handler->ShakeAndFadeOut();
+  // Left, right and back to the centre take 1 s each; the fade keeps its default 0.5 s.
+  StepSeconds(1);
+  EXPECT_NEAR(X(), -20, 1.5f);
+  StepSeconds(1);
+  EXPECT_NEAR(X(), 20, 1.5f);
+  StepSeconds(1);
+  EXPECT_NEAR(X(), 0, 1.5f);
+  EXPECT_NEAR(Alpha(), 1, 0.26f);
+  StepSeconds(1);
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_NEAR(Alpha(), 0, 1e-4f);
+}
+
 TEST_F(SelectedWordTest, ANewTraceStopsARunningShake) {
   handler->SetSelectedLetters(u"一心");
   handler->ShakeAndFadeOut();
